The help file that the help window tests use has index entries for help number 1 only, so nothing shows that a form's own help number chooses the screen. Cover a second form with a different help number: F1 on a field whose number has its own screen under help number 1 must show the second form's screen, and closing the window with Enter must leave the form as it was.

The index that small_help_file builds has two entries, 1,0:5 and 1,3:7, and both belong to help number 1. A look-up that ignored the help number and searched by field number alone would give the same answers on this data: screen 7 for field number 3 and screen 5 for the form. The help number is half of the key in the index, and with only one value of it in the data, no test that asks for help number 1 can tell a correct look-up from one that drops it.

The data therefore needs a second help number, and the test needs a form that uses it. I add the entry 2,0:6 and a screen 6 titled "Driver List" with the line "Another form.". I place screen 6 between screens 5 and 7 so that the screens stay in ascending order, and the existing entries and texts keep their content. I could call hlp_lookup directly with help number 2, but that would skip the step where the run passes on the form's help number and the current field number + 1. Pressing F1 in a running form covers that step as well as the index.

The field matters as much as the help number. The new form has three fields, and two Tabs bring the cursor to field 2, which is field number 3 in the index. With help number 2 and field number 3, the present index has no matching entry at all. With the new entry there is still none for that exact pair, so the form's screen 6 is the right answer, assuming that the look-up falls back to field 0 as it probably does for any field without its own screen. A look-up that mixed up the rows would find 1,3:7 and show "Dispatch Time", and one that always used the first row's form entry would show "Stop Summary". The test requires "Driver List" and "Another form." and rejects both of those other titles.

The test also closes the window with Enter, because help_show waits for Esc or Enter and both ways out should put the form back. F12 is swallowed by the input hook and serves as the moment to record the screen: once before F1, once with help open and once after Enter. The first and third snapshots must be equal in pixels and cells. If Enter left the window open, or if it also reached the form and moved the cursor, the third snapshot would differ. The final Esc then ends the run with 0.

The new test builds its own form instead of sharing a builder through the fixture. That repeats a few lines of setup, but it keeps the help number, the fields and the key sequence together in one place. The comment above small_help_file describes the index, so it has to mention help number 2 as well.

@@ -17,6 +17,7 @@
 namespace {
 
 // Help number 1: screen 5 for the form, screen 7 for its field 2 (field number 3 in the index).
+// Help number 2: screen 6 for the form, no screen for any single field.
 std::string small_help_file() {
   std::string f =
       "kvdesk help\n"
@@ -24,10 +25,14 @@
       "! help number, field: screen\n"
       "1,0:5\n"
       "1,3:7\n"
+      "2,0:6\n"
       "%%\n"
       ".5\n"
       "Stop Summary\n"
       "The whole form.\n"
+      ".6\n"
+      "Driver List\n"
+      "Another form.\n"
       ".7\n"
       ".! a comment before the title\n"
       "Dispatch Time\r\n";
@@ -118,4 +123,41 @@
   kit::form_close(f);
 }
 
+// Field number 3 has a screen under help number 1 only: a form with help number 2 shows its own.
+TEST_F(HelpWindow, TheHelpNumberOfTheFormChoosesTheScreen) {
+  kit::Form f;
+  f.help = 2;
+  char v[3][4] = {{' ', ' ', ' ', ' '}, {' ', ' ', ' ', ' '}, {' ', ' ', ' ', ' '}};
+  for (int i = 0; i < 3; ++i) {
+    const int n = f.add_field(std::string(4, kit::kEditable), -1, i, 10);
+    f.field(n).funcs = &kit::string_field;
+    f.field(n).var = v[i];
+    f.put_text(i, 1, "Field " + std::to_string(i), 0x1F);
+  }
+  f.win.border = kit::Border::TitlePrompt;
+  f.win.row = 2, f.win.col = 2, f.win.rows = 3, f.win.cols = 20;
+  f.win.attr = f.c_window = 0x1F;
+
+  std::vector<std::string> seen;
+  std::vector<kit::test::Snapshot> shots;
+  kit::set_input_hook([&](const kit::Input& in) {
+    if (in.code != key::F(12)) return false;
+    seen.push_back(display::screen_text());
+    shots.push_back(kit::test::snapshot());
+    return true;
+  });
+  // Field 2 before help, with help open, and after Enter closed it.
+  for (std::uint16_t k : {key::Tab, key::Tab, key::F(12), key::F(1), key::F(12), key::Enter, key::F(12),
+                          key::Esc})
+    display::push_key(k);
+  EXPECT_EQ(kit::form_run(f), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[1].find("Driver List"), std::string::npos);
+  EXPECT_NE(seen[1].find("Another form."), std::string::npos);
+  EXPECT_EQ(seen[1].find("Dispatch Time"), std::string::npos);
+  EXPECT_EQ(seen[1].find("Stop Summary"), std::string::npos);
+  EXPECT_TRUE(shots[2] == shots[0]);  // closed by Enter: the form exactly as it was
+  kit::form_close(f);
+}
+
 }  // namespace
